The benchmark's opening comment promises the loading of the fifteen gray tables, but it only times reading and parsing on the calling thread. What a program waits for at start, the load through initResourceFile(), has no figure. Please add a case for it, in wall-clock time, that does not count making or releasing the instance. Every case should also report its throughput in bytes of table text, so that a figure can be set against the size of the tables. A file case or load that misses a table should end with an error, not a flattering time. Existing case names stay.

The three registered cases are digitLoop, readLines and parseFiles. The first parses bytes that are already in memory, the second opens each file and converts it line by line, and the third calls parseGrayFromFile for each path. All of them work on the calling thread and put each table into a local list. That tells us how good the parser is, but not how long a program waits for its tables.

The wait happens in PicQualityResource::initResourceFile(). It loads the tables on the object's own thread while a local event loop keeps the caller alive, and it stores them in the instance. Starting the thread, running the loop and waking the caller are all part of that wait. A change in any of them could slow a start without moving any of today's three figures, so the gap is in the measurement and not in the parser.

The difficulty is that an instance loads its tables only once. A second initResourceFile() on the same object returns true immediately, so a plain loop around the call would measure one real load and then a flag check. Each iteration therefore needs a fresh instance, which releaseInstance() followed by getInstance() provides. Making an instance also prepares the data folder and reads the settings file. I keep that outside the figure with PauseTiming() and ResumeTiming(), because it is a different cost from loading the tables.

I considered calling run() or start() directly, but run() is protected, and start() alone would leave out the waiting that callers experience. Timing getInstance() and initResourceFile() together would be simpler. It would, however, mix file copying and settings parsing into a figure that has to be compared with the parsing cases. initResourceFile() on its own is the closest match to the promise in the opening comment.

The work runs on another thread, so the calling thread's CPU time is nearly meaningless for this case. By default the benchmark library chooses the iteration count from CPU time, and it would probably run far too many iterations of a call that mostly waits. UseRealTime() makes wall-clock time the basis for both the iteration count and the rate. The library appends a suffix to the name of the new case for this, which is harmless because nobody depends on that name yet. The three existing registrations keep their names and units.

Throughput comes from one small helper, reportThroughput(), which adds up the sizes of the texts and passes that total times the iteration count to SetBytesProcessed(). If the texts were the 5 bytes of "12\n7\n" and the 3 bytes of "40\n", 100 iterations would report 800 processed bytes, and the library would divide that by the measured time. Today the same run gives a time and no rate, so a slower figure cannot be told apart from larger tables. Bytes suit this better than a count of numbers, since the text is what every case has to get through.

digitLoop already holds the texts, so it passes them on. The other cases get them from contents() after their loop has ended. The clock has stopped by then, so this extra reading does not affect the time. All four cases use the same byte total, which keeps their rates directly comparable. The one thing to remember is that the new case's rate is based on wall-clock time, while the other three use CPU time.

Failures need attention too, because a load that misses a table looks fast. In readLines the result of file.open() is ignored. For a path that does not open, atEnd() is true at once, the list stays empty and the case still prints a time, having done the work of fourteen tables instead of fifteen. With the result checked, the same path leads to SkipWithError("a gray table was not opened") and the function returns, so the case shows an error in place of a time.

parseFiles already calls SkipWithError when parseGrayFromFile returns false, but then it carries on. If the second path fails, the remaining thirteen are still parsed, and the range-based loop over the state goes on as well, because the library expects the benchmark to leave such a loop itself. I return right after the error, which the library permits once a run has been skipped. The message text stays as it is.

The new case needs a stricter check than the return value of initResourceFile(). The tables are documented as empty where a resource is missing, so a load can probably return true with a gap in it. hasAllTables() goes through every GrayTable below GrayTableCount and then checks lutIndexTable() and whiteGrayTable(), which makes fifteen in total. These are fifteen isEmpty() calls inside the timed part, which is negligible beside parsing the files. Pausing the clock for them would add more noise than it removes. On failure the loop has to be left here as well, since calling PauseTiming() on a skipped run is not allowed.

Replacing the instance makes one existing comment false: parseFiles says that the singleton lives until main releases it. The code itself remains safe, because parseFiles asks getInstance() for its reference each time it is called, and the cases run one after another. The comment should say that the reference is only good for one call. I register the new case last, so in the usual order the other cases finish before any instance is replaced. releaseInstance() may also be called when no instance exists yet, for example when a filter selects only the new case. I expect that to be harmless, but it still has to be checked with such a filter.

There is no unit test to extend here, so the check is to run the program. All four cases should print a time and a bytes-per-second value, and the new one should be marked as real time. Selecting the new case alone should work too. Pointing one path at a name that does not exist should give an error for readLines and for parseFiles, with no time beside it.

@@ -1,5 +1,6 @@
-// Loading the fifteen gray tables, beside a bare loop over the digits of the same bytes in memory and beside reading
-// line by line.
+// Loading the fifteen gray tables: our parser alone and the whole load on the instance's thread, beside a bare loop over
+// the digits of the same bytes in memory and beside reading line by line. Each case also reports bytes of text per
+// second.
 
 #include <qualityutility/resource/picqualityresource.h>
 
@@ -36,6 +37,16 @@
     return result;
 }
 
+// Sets the figure against the size of the tables. Called after the timed loop, so whatever the caller
+// reads to get the texts is not measured.
+void reportThroughput(benchmark::State& state, const QList<QByteArray>& texts)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& text : texts)
+        bytes += text.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void digitLoop(benchmark::State& state)
 {
     const auto texts = contents();
@@ -58,6 +69,7 @@
             benchmark::DoNotOptimize(list);
         }
     }
+    reportThroughput(state, texts);
 }
 
 void readLines(benchmark::State& state)
@@ -67,27 +79,62 @@
     for (auto _ : state) {
         for (const QString& path : paths()) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly | QIODevice::Text);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                state.SkipWithError("a gray table was not opened");
+                return;
+            }
             QList<unsigned short> list;
             while (!file.atEnd())
                 list.append(file.readLine().toUShort());
             benchmark::DoNotOptimize(list);
         }
     }
+    reportThroughput(state, contents());
 }
 
 void parseFiles(benchmark::State& state)
 {
-    // The singleton is created on first use and lives until main releases it after all benchmarks.
+    // The singleton is created on first use. loadTables replaces it, so the reference holds for this
+    // call only.
     PicQualityResource& resource = *PicQualityResource::getInstance();
     for (auto _ : state) {
         for (const QString& path : paths()) {
             QList<unsigned short> list;
-            if (!resource.parseGrayFromFile(path, list))
+            if (!resource.parseGrayFromFile(path, list)) {
                 state.SkipWithError("a gray table was not read");
+                return;
+            }
             benchmark::DoNotOptimize(list);
         }
     }
+    reportThroughput(state, contents());
+}
+
+// A missing resource leaves its table empty, and a load with such a gap would only look fast.
+bool hasAllTables(const PicQualityResource& resource)
+{
+    for (int table = 0; table < PicQualityResource::GrayTableCount; ++table) {
+        if (resource.grayTable(static_cast<PicQualityResource::GrayTable>(table)).isEmpty())
+            return false;
+    }
+    return !resource.lutIndexTable().isEmpty() && !resource.whiteGrayTable().isEmpty();
+}
+
+void loadTables(benchmark::State& state)
+{
+    // An instance loads its tables once, so every iteration takes a new one. Making it prepares the
+    // data folder and reads the settings, which is no part of the load and stays untimed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        PicQualityResource::releaseInstance();
+        PicQualityResource& resource = *PicQualityResource::getInstance();
+        state.ResumeTiming();
+        if (!resource.initResourceFile() || !hasAllTables(resource)) {
+            state.SkipWithError("the gray tables were not loaded");
+            return;
+        }
+    }
+    reportThroughput(state, contents());
 }
 
 // Installed in main, this handler drops every Qt message so logging stays out of the timings.
@@ -96,6 +143,8 @@
 BENCHMARK(digitLoop)->Name("fifteen gray tables/baseline: bare digit loop")->Unit(benchmark::kMillisecond);
 BENCHMARK(readLines)->Name("fifteen gray tables/baseline: readLine and convert")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFiles)->Name("fifteen gray tables/ours: parseGrayFromFile")->Unit(benchmark::kMillisecond);
+// The load runs on another thread while this one waits, so only wall-clock time describes it.
+BENCHMARK(loadTables)->Name("fifteen gray tables/ours: initResourceFile")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
